The site wizard's bus handling spells out the same rules more than once. The search for a free address exists in one copy for reader modules and another for input/output modules, placing a module repeats its bus-full handling for each kind, and moving and binning each have their own way of deleting tree nodes from the last to the first. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the reading of a selection simpler. Addresses, labels, messages, node order and returned counts must stay as they are.

`FreeReaderModuleAddress` and `FreeVxmModuleAddress` are the same function written twice. Each fills a `std::array<bool, ...>` from the nodes of the bus, looks for the first `false`, and answers its index or -1. They differ in two things: whether `IsReaderModule()` must be true or false, and whether the array has `ReaderAddressCount` or `VxmAddressCount` entries. The explanation of why the other kind is skipped stands above the reader version, so someone who opens the other function has to find it there.

The same pattern continues in `PlaceModule`. The reader branch and the input/output branch each ask for an address, test it for a negative value, show an error, return false, store the address and return true. What really depends on the kind is the search used, the message number and the labels. The shared steps hide that small difference.

The third repetition concerns deletion. `MoveNodes` sorts `moved` in descending order and erases those nodes from the source tree. `BinNodes` sorts `tops` in descending order and erases in the same way, with the release of the module mixed into the loop. The reason for going backwards is the same in both: an erase shifts every later node down by one.

`SelectedTops` does more work than its result needs. It sorts the selection by `top` and then by `child`, skips indexes outside the tree, and searches the vector built so far to keep each top once. The `child` part of the comparison cannot influence the answer, because only `ref.top` is ever stored. A reader who meets that comparator has to work out for himself that it does not matter.

For the address search I want one file-local function, `LowestFreeAddress`, which takes the nodes, the kind and the number of addresses. The two members stay as they are declared and become one-line calls, because other code asks for each of them by name. I could make the helper a template on the address count and keep the array, but asking directly whether any node of the kind holds address 0, then 1, and so on is shorter. It compares nodes with addresses repeatedly, which is of no concern with at most 16 addresses to try.

That form also makes the range test unnecessary. Today the test `Address >= 0` together with the upper bound protects the array index. In the new loop the candidate address runs from 0 to `count - 1` and is only compared with `Address`, so a module with an address of 9 never matches a reader candidate and is ignored, exactly as the array version ignores it. No index is computed from a module's address any more.

As an example, take a bus with reader modules at 0, 1 and 3 and an input/output module at 2. The present reader search marks entries 0, 1 and 3, skips the input/output module, and finds entry 2 free. The new search finds a reader at 0 and another at 1, and at 2 it meets only a module of the other kind, so it answers 2 as well. With readers at all of 0 to 7, the present code reaches `used.end()` and answers -1, while the new loop runs out of candidates and returns -1.

In `PlaceModule` I determine the kind once and use it to choose the search and, on failure, the message. The address is stored after the failure test, and only then do the labels divide into two branches. The order matters: a module that does not fit must keep its old address and labels, because a refused move leaves it where it is. Both forms return before the first assignment to `module`, so that guarantee holds.

The labels themselves do not change. For controller index 0, bus index 1 and address 3, `ComputeReaderNumber` gives 16 + 6 = 22, so the two labels are the prefix followed by 22 and by 23, before and after. An input/output module still gets `VxmLabel(address)` and an empty `SecondLabel`. I considered passing the message number into the search so that it could report the failure itself, but the search functions are also called on their own to ask about a bus, and such a question must not open a message.

For the selection, I collect the valid `top` values, sort the integers, and drop equal neighbours with `std::unique`. Take a tree of three nodes and a selection of reader 1 of node 2, node 0, and node 2 itself. The present code sorts the references to node 0, node 2, reader 1 of node 2, and keeps 0 and 2. The new code collects 2, 0, 2, sorts them to 0, 2, 2 and keeps 0 and 2. A reference to node 5 in that tree is left out in both. The `selection` parameter no longer needs to be a copy, but its type belongs to the class declaration, so I leave the signature alone.

The rising order of that result is worth stating in its comment, because the shared deletion relies on it. `EraseNodes` takes indexes in rising order and walks them from the back, so neither caller has to sort again. In `MoveNodes`, `moved` receives each index after a successful placement, so it is a subsequence of `tops` and rises too. Sorting inside the helper would be more forgiving, but it would repeat work whose result is already guaranteed, so I prefer to write the requirement down. When source and target are the same bus, the new nodes stand after the old ones, and the old indexes remain valid until the erasure.

`BinNodes` needs a closer look, since its loop frees a module and erases its node in one step. I separate the two: first every selected module is taken from its list and freed, then the nodes go. Between the two steps several nodes hold dangling pointers instead of one, which is acceptable only if nothing reads them. Reading `nodes_[sourceBus][top].module` in the first loop touches a node whose own module is still alive, because each top occurs once.

The erasure is safe as well. For tops 1 and 3 in a tree of five nodes, erasing 3 moves only node 4 down, and erasing 1 then moves the nodes behind it, whose modules are all alive. No dangling pointer is even copied. The present loop frees and erases 3 and then 1, and both leave the former nodes 0, 2 and 4. The list keeps the order of its remaining modules whichever is taken first, and the count returned is still `tops.size()`.

The helpers can stay local to this source file because `Node` is a public type and they need nothing private. For tests, I would pin down the gap at 2 with the other kind present, the -1 on a full bus together with its message and an unchanged module, a selection given out of order with a reader and its own module, and a bin of two nodes that are not adjacent. A move of two modules within one bus is the case that best checks the erasure, since old and new nodes share a tree there. Each of these should give the same result before and after, which is the whole point of the work.

@@ -25,6 +25,30 @@
 // wizard's own list text, without a blank). Both stay within the 16 characters of a label.
 const QString DropReaderPrefix = QStringLiteral("Lecteur ");
 const QString MoveReaderPrefix = QStringLiteral("Lecteur");
+
+// Lowest address from 0 to count - 1 that no module of the kind asked for holds in a bus tree, or
+// -1 when all are held. With reader modules at 0, 1 and 3 the answer for readers is 2. The other
+// kind is skipped because the two are numbered separately, so both may hold address 2 on one bus.
+int LowestFreeAddress(const std::vector<SiteWizardModules::Node>& nodes, bool readerModules,
+                      int count) {
+    for (int address = 0; address < count; ++address) {
+        const auto holds = [readerModules, address](const SiteWizardModules::Node& node) {
+            return node.module->IsReaderModule() == readerModules &&
+                   node.module->Address == address;
+        };
+        if (std::none_of(nodes.begin(), nodes.end(), holds))
+            return address;
+    }
+    return -1;
+}
+
+// Erases the top-level nodes at the given indexes, which must be in rising order. The highest goes
+// first, so that each erase leaves the indexes still to come valid: for 1 and 3, erasing 1 first
+// would shift node 3 to 2.
+void EraseNodes(std::vector<SiteWizardModules::Node>& nodes, const std::vector<int>& tops) {
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+        nodes.erase(nodes.begin() + *top);
+}
 } // namespace
 
 SiteWizardModules::SiteWizardModules(MessageSink& messages) : messages_(messages) {
@@ -62,27 +86,12 @@
     controllerModels_[controller_] = modelIndex;
 }
 
-// With reader modules at 0, 1 and 3 the answer is 2. Input/output modules are skipped because the
-// two kinds are numbered separately, so both may hold address 2 on one bus. The range test keeps
-// an address outside 0 to 7 from indexing past the array.
 int SiteWizardModules::FreeReaderModuleAddress(int bus) const {
-    std::array<bool, ReaderAddressCount> used{};
-    for (const Node& node : nodes_[bus])
-        if (node.module->IsReaderModule() && node.module->Address >= 0 &&
-            node.module->Address < ReaderAddressCount)
-            used[node.module->Address] = true;
-    const auto free = std::find(used.begin(), used.end(), false);
-    return free == used.end() ? -1 : int(free - used.begin());
+    return LowestFreeAddress(nodes_[bus], true, ReaderAddressCount);
 }
 
 int SiteWizardModules::FreeVxmModuleAddress(int bus) const {
-    std::array<bool, VxmAddressCount> used{};
-    for (const Node& node : nodes_[bus])
-        if (!node.module->IsReaderModule() && node.module->Address >= 0 &&
-            node.module->Address < VxmAddressCount)
-            used[node.module->Address] = true;
-    const auto free = std::find(used.begin(), used.end(), false);
-    return free == used.end() ? -1 : int(free - used.begin());
+    return LowestFreeAddress(nodes_[bus], false, VxmAddressCount);
 }
 
 // The texts are copies taken at this moment; a later change of a label must be written to the node
@@ -110,28 +119,23 @@
 // Sets only the module's address and labels, and leaves the module untouched when the bus is full.
 // Lists and trees are the caller's work, to be done after success.
 bool SiteWizardModules::PlaceModule(int bus, TModule& module, const QString& readerPrefix) {
-    if (module.IsReaderModule()) {
-        const int address = FreeReaderModuleAddress(bus);
-        if (address < 0) {
-            messages_.Error(MessageTable::Textes(TextReaderBusFull));
-            return false;
-        }
+    const bool reader = module.IsReaderModule();
+    const int address = reader ? FreeReaderModuleAddress(bus) : FreeVxmModuleAddress(bus);
+    if (address < 0) {
+        messages_.Error(MessageTable::Textes(reader ? TextReaderBusFull : TextVxmBusFull));
+        return false;
+    }
+    module.Address = address;
+    if (reader) {
         // Each reader module takes two consecutive reader numbers: a first number of 64 labels its
         // readers 64 and 65.
         const qint32 first = ComputeReaderNumber(controller_, bus, address);
-        module.Address = address;
         module.FirstLabel = readerPrefix + QString::number(first);
         module.SecondLabel = readerPrefix + QString::number(first + 1);
-        return true;
-    }
-    const int address = FreeVxmModuleAddress(bus);
-    if (address < 0) {
-        messages_.Error(MessageTable::Textes(TextVxmBusFull));
-        return false;
-    }
-    module.Address = address;
-    module.FirstLabel = TModule::VxmLabel(address);
-    module.SecondLabel.clear();
+    } else {
+        module.FirstLabel = TModule::VxmLabel(address);
+        module.SecondLabel.clear();
+    }
     return true;
 }
 
@@ -165,21 +169,15 @@
     return taken;
 }
 
+// The indexes come in rising order, each once; EraseNodes relies on that. A reader node stands for
+// its module: selecting reader 1 of node 2, node 0 and node 2 itself gives the tops 0 and 2.
 std::vector<int> SiteWizardModules::SelectedTops(int bus, std::vector<NodeRef> selection) const {
-    // Tree order: a top-level node, then its reader nodes.
-    std::sort(selection.begin(), selection.end(), [](const NodeRef& a, const NodeRef& b) {
-        // Selecting reader 1 of node 2, node 0 and node 2 itself sorts to node 0, node 2, then its
-        // reader, and gives the tops 0 and 2.
-        return a.top != b.top ? a.top < b.top : a.child < b.child;
-    });
     std::vector<int> tops;
-    for (const NodeRef& ref : selection) {
-        if (ref.top < 0 || ref.top >= int(nodes_[bus].size()))
-            continue;
-        // A reader node stands for its module; each module is taken once.
-        if (std::find(tops.begin(), tops.end(), ref.top) == tops.end())
+    for (const NodeRef& ref : selection)
+        if (ref.top >= 0 && ref.top < int(nodes_[bus].size()))
             tops.push_back(ref.top);
-    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     return tops;
 }
 
@@ -204,10 +202,9 @@
         AddNode(targetBus, module);
         moved.push_back(top);
     }
-    // New nodes were appended, so the old indexes still hold; delete from the last.
-    std::sort(moved.rbegin(), moved.rend());
-    for (int top : moved)
-        nodes_[sourceBus].erase(nodes_[sourceBus].begin() + top);
+    // New nodes were appended, so the old indexes still hold; `moved` keeps the rising order of
+    // `tops`.
+    EraseNodes(nodes_[sourceBus], moved);
     // The source tree needs no sort, since erasing nodes keeps the order of the rest.
     SortNodes(targetBus);
     return int(moved.size());
@@ -216,16 +213,12 @@
 int SiteWizardModules::BinNodes(int sourceBus, std::vector<NodeRef> selection) {
     if (sourceBus < 0 || sourceBus >= BusCount)
         return 0;
-    std::vector<int> tops = SelectedTops(sourceBus, std::move(selection));
-    // Highest index first, so that each erase leaves the indexes still to come valid: for 1 and 3,
-    // erasing 1 first would shift node 3 to 2.
-    std::sort(tops.rbegin(), tops.rend());
-    for (int top : tops) {
-        // The returned owner is dropped at once, so the node's pointer dangles until the next line
-        // erases it.
+    const std::vector<int> tops = SelectedTops(sourceBus, std::move(selection));
+    // The returned owners are dropped at once, so the pointers of these nodes dangle until
+    // EraseNodes removes them; nothing may read them in between.
+    for (int top : tops)
         TakeModule(sourceBus, nodes_[sourceBus][top].module); // freed here
-        nodes_[sourceBus].erase(nodes_[sourceBus].begin() + top);
-    }
+    EraseNodes(nodes_[sourceBus], tops);
     return int(tops.size());
 }
 
